The MCP core tests mostly cover changes that are refused. Nothing checks that a running server moves to a free port and leaves the old one, or that it comes back after being switched off. No test replaces a revoked personal token, creates one with an expiry, or watches such a token run out. The boot test with a port held for good also stops at the message telling the user to choose another port, without trying that advice. Cover these successful paths end to end, including that existing tokens keep working, because users depend on them after every settings change.

What these tests pin about changing the server is mostly the unhappy side. `ConfigureFollowsTheSettingsAndPutsATakenPortBack` starts the server on the fixture's port, checks the status and the runtime file, and its name says where it goes from there: a taken port is put back. The boot test with a port held for good ends at the text "Port {} is in use — choose another in Settings". A regression that broke an ordinary move to a free port could pass all of that.

Tokens have the same kind of gap. The gate test revokes a token and expects 401 at its next request, but it does not go on to create the successor. Its expired token is a row written by hand, and the comment there explains that `create_token` sets an expiry only for a positive number of days. A refusal of a handwritten row shows less than it seems to: the row might be refused for some defect of its own, with the date never deciding anything.

I therefore want tests that follow one token or one server through a change that succeeds. Between them they need a few shared steps: serve on a given port, present a token at a given port, create a token with a number of days, revoke by id, read the runtime file and find a free port. These belong in `McpCore`, because `McpStartClash` derives from it and needs two of them as well.

The first obstacle is `present`. It always sends to the fixture's own port and always names that port in the Host header. After a move to 41000, say, the present helper would still connect to the old port, where the connection should now be refused, and the client helper throws on a refused connection. With an optional second parameter, `present(token, 41000)` sends to 41000 with the Host `localhost:41000`, while `present(token)` behaves as it does today because 0 stands for the fixture's port, the convention `post` already uses.

I considered assigning the new number to the fixture's `port` member instead. That would keep `present` as it is, but the move test needs both numbers at once: one to show that the old port is closed, the other to show that the new one serves. An explicit argument keeps the two apart.

The configure call with a port is spelled out in several tests. Since the new tests make it many more times, I give it one helper, `serve_on`, which returns the status, and let the existing callers that configure the fixture's port use it too. It goes through `result`, so an error answer still marks the test failed. The request text for port 41000 is `{"port":41000}` before and after, so those tests ask the server for exactly the same thing.

For a free port I let the system choose one by binding an acceptor to port 0 on the loopback address, read its number and close it. The acceptor never accepts a connection, so the port can be bound straight away. Another program could take it in the short time between, but that is very unlikely. Taking a second lease from the settings harness is the alternative, but I would first have to check that two leases in one process never give the same port.

The expiry test uses 30, 1, 0 and -1 days. The two positive counts must give a text, and the other two must give null, which follows from the comment about positive numbers of days. Each token is revoked before the next is created, because a Personal workspace has room for one personal token.

An exact comparison of the expiry would depend on the moment of the call, so I compare its date with the days on either side. If 30 days are asked for on 2025-03-01, the text must begin with a date from 2025-03-30 to 2025-04-01. The expected date is 2025-03-31, and the margin of a day absorbs a run that crosses midnight. A count taken as hours or weeks would fall outside the range. The stored document must carry the same text as the creation's answer.

To show that the date itself decides, I start from a token made by the program with 30 days and present it, expecting 200. I then set only its `expiresAt` in the store to 2020-01-01 and expect 401, and finally put the first text back and expect 200 again. Apart from its `lastUsedAt` stamp the row is otherwise the same throughout, so no other defect can explain the refusal, which the handwritten row cannot promise.

There is one trap in that test. Every admitted request leaves a `lastUsedAt` stamp that is written to the store later. If that write carried the whole document, it could overwrite the changed expiry and make the test flaky. A listing writes the waiting stamps before it reads, so I ask for one before each change of the row. I also check that exactly 1 row changed, so a wrong id cannot go unnoticed.

The replacement test presents the first token, revokes it and creates another. The old text must get 401 and the new one 200, and the listing must hold a single entry with another id. The old token's stamp may still be waiting when it is revoked, so the single entry also shows that a late stamp does not bring the revoked token back.

The move test compares everything a client or the settings page relies on: the status, the Personal address, the stored port, the runtime file's port and team address, and the sockets. It then moves back to the first port, so a listener left behind on either side would show. The other new server test switches off and on again and expects the same port and token to work. It then switches off once more and turns on with a new port in the same request, since a settings page may well send both together. I leave out changing the port alone while the server is off, as I would have to check what the program promises there.

The test of a port held for good continues from the error text. The stored port must still be the refused one, since the user has not chosen anything yet. A free port is then configured while the holder keeps the first, and the status must be running with a null error and a GET must answer 405. This pins that the failure shown at boot does not stick once the user follows the advice. No existing expectation goes away, and the opening comment has to mention the wider coverage and the new helpers.

@@ -1,9 +1,10 @@
 /*
- * Drives a core's MCP server through its method calls and over loopback HTTP: token making and
- * storage, the gate's answers, port changes, the boot's retries, the exit stop and address
- * parsing. McpCore's result() makes a method call and insists that it succeeds, while post() and
- * present() send real requests to the fixture's port. A test turns the server on with
- * mcp.configure or with the boot task before it sends requests. McpStartClash adds a socket that
+ * Drives a core's MCP server through its method calls and over loopback HTTP: token making,
+ * storage, expiry and replacement, the gate's answers, port changes refused and carried out, the
+ * boot's retries, the exit stop and address parsing. McpCore's result() makes a method call and
+ * insists that it succeeds, while post() and present() send real requests, to the fixture's port
+ * unless the test names another. A test turns the server on with serve_on(), with mcp.configure
+ * or with the boot task before it sends requests. McpStartClash adds a socket that
  * holds the port from the start and a log that can be searched. Serving and booting run beside the
  * test's thread, so the boot tests wait for a log line, an event or a counter before they judge.
  */
@@ -62,15 +63,41 @@
                                                 R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
                                                 std::move(headers)});
   }
-  // The status of a request to the Personal address with this bearer token.
-  unsigned present(const std::string& text) {
+  // The status of a request to the Personal address with this bearer token. A port of 0 stands for
+  // the fixture's own port, as it does for post().
+  unsigned present(const std::string& text, std::uint16_t to = 0) {
     return post("/mcp/personal",
-                {{"Host", fmt::format("localhost:{}", port)}, {"Authorization", "Bearer " + text}})
+                {{"Host", fmt::format("localhost:{}", to ? to : port)},
+                 {"Authorization", "Bearer " + text}},
+                to)
         .status;
+  }
+  // Configures the port and gives back the status that the call answers with.
+  json::value serve_on(std::uint16_t to) {
+    return result("mcp.configure", fmt::format(R"({{"port":{}}})", to));
+  }
+  // A port where nothing listens at this moment. The system picks it for an acceptor that is
+  // closed again on return and never took a connection, so the server can bind it at once.
+  static std::uint16_t free_port() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    return probe.local_endpoint().port();
+  }
+  // What local programs read to find the server. A missing file throws and so fails the test.
+  json::value runtime_file() { return json::parse(base::read_file(runtime).value()); }
+  // A personal token asked for with this count of days: the whole answer, {token, info}. Like
+  // personal_token(), it needs the workspace to have no token yet.
+  json::value make_token(int days) {
+    return result("mcp.tokens.create",
+                  fmt::format(R"({{"name":"Editor","expiresDays":{}}})", days));
+  }
+  void revoke(const std::string& id) {
+    result("mcp.tokens.revoke", R"({"id":)" + json_quoted(id) + "}");
   }
   // The server on, one personal token made: its text and its id.
   std::pair<std::string, std::string> serving_personal_token() {
-    result("mcp.configure", fmt::format(R"({{"port":{}}})", port));
+    serve_on(port);
     // The text has to be kept from the creation's answer, because the listing gives the id but no
     // text. The listing holds one token here, so its first entry is the one just made.
     std::string token = personal_token();
@@ -140,11 +167,48 @@
   EXPECT_EQ(result("mcp.tokens", "{}").as_array().size(), 0u);
 }
 
+// The UTC date so many days from today, written as the date at the start of a token's times.
+std::string date_in(int days) {
+  const std::chrono::year_month_day date{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
+      std::chrono::days(days)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// A positive count of days gives an expiry that far ahead; zero and less give none. Each token is
+// revoked before the next is made, since the workspace has room for one.
+TEST_F(McpCore, APositiveCountOfDaysSetsTheExpiry) {
+  struct Case {
+    int days;
+    bool expires;
+  };
+  const std::vector<Case> cases = {{30, true}, {1, true}, {0, false}, {-1, false}};
+  for (const auto& each : cases) {
+    const json::value made = make_token(each.days);
+    const auto& info = made.at("info");
+    const std::string id(info.at("id").as_string());
+    const auto& expires_at = info.at("expiresAt");
+    if (each.expires) {
+      ASSERT_TRUE(expires_at.is_string()) << each.days;
+      // Dates of this form sort as text. A day on either side is allowed, so that a run across
+      // midnight does not fail.
+      const std::string date = std::string(expires_at.as_string()).substr(0, 10);
+      EXPECT_GE(date, date_in(each.days - 1)) << each.days;
+      EXPECT_LE(date, date_in(each.days + 1)) << each.days;
+      EXPECT_EQ(load_token(*core, id).value().at("expiresAt"), expires_at) << each.days;
+    } else {
+      EXPECT_EQ(expires_at, nullptr) << each.days;
+    }
+    revoke(id);
+  }
+}
+
 // Runs one server through the cases in order, then checks the use stamp, revocation and the
 // metadata documents. The later steps rely on the token and the expired row made at the start.
 TEST_F(McpCore, TheGateAnswersEachCaseWithItsChallenge) {
   set_language_english(true);
-  result("mcp.configure", fmt::format(R"({{"port":{}}})", port));
+  serve_on(port);
   const std::string token = personal_token();
   // An expired token of another name, written as the store holds one.
   const std::string expired = new_token_text(personal_token_prefix);
@@ -206,8 +270,7 @@
   ASSERT_NE(used, listed.as_array().end());
   EXPECT_TRUE(used->at("lastUsedAt").is_string());
   // A revoked token is refused at its next request: nothing on the way keeps a copy of it.
-  result("mcp.tokens.revoke",
-         R"({"id":)" + json_quoted(std::string(used->at("id").as_string())) + "}");
+  revoke(std::string(used->at("id").as_string()));
   auto revoked = post("/mcp/personal", {{"Host", host}, {"Authorization", "Bearer " + token}});
   EXPECT_EQ(revoked.status, 401u);
   EXPECT_EQ(revoked.header("WWW-Authenticate"), metadata + R"(, error="invalid_token")");
@@ -229,6 +292,53 @@
   EXPECT_EQ(
       mcp::test::send(port, Sent{"GET", "/.well-known/oauth-protected-resource/mcp", ""}).body,
       R"({"error":"not_found"})");
+}
+
+// Revoking makes room for another token, and from then on only the new text is admitted.
+TEST_F(McpCore, ARevokedTokenMakesRoomForItsSuccessor) {
+  const auto served = serving_personal_token();
+  const std::string& former = served.first;
+  const std::string& former_id = served.second;
+  EXPECT_EQ(present(former), 200u);
+  // The request's stamp may still be waiting here. Written after the revocation, it must not
+  // bring the token back, which the listing at the end would show.
+  revoke(former_id);
+
+  const std::string successor = personal_token();
+  EXPECT_NE(successor, former);
+  EXPECT_EQ(present(former), 401u);
+  EXPECT_EQ(present(successor), 200u);
+  const json::value listed = result("mcp.tokens", "{}");
+  ASSERT_EQ(listed.as_array().size(), 1u);
+  EXPECT_NE(listed.at(0).at("id"), json::value(former_id));
+}
+
+// One token made by the program is admitted, refused and admitted again while nothing but its
+// expiry changes, so the refusal can only come from the date.
+TEST_F(McpCore, ATokenIsRefusedOnceItsExpiryHasPassed) {
+  serve_on(port);
+  const json::value made = make_token(30);
+  const std::string token(made.at("token").as_string());
+  const std::string id(made.at("info").at("id").as_string());
+  const std::string expiry(made.at("info").at("expiresAt").as_string());
+  // Gives the number of rows changed, which has to be 1.
+  auto expire_at = [&](const std::string& when) {
+    // The listing writes the waiting stamps first, so none of them can land on top of the change.
+    result("mcp.tokens", "{}");
+    return core->store
+        .execute("UPDATE mcp_tokens SET data = json_set(data, '$.expiresAt', ?) WHERE id = ?", when,
+                 id)
+        .value_or(0);
+  };
+  EXPECT_EQ(present(token), 200u);
+
+  ASSERT_EQ(expire_at("2020-01-01T00:00:00+00:00"), 1);
+  EXPECT_EQ(present(token), 401u);
+  // It stays in the list, where the user can see it and revoke it.
+  EXPECT_EQ(result("mcp.tokens", "{}").as_array().size(), 1u);
+
+  ASSERT_EQ(expire_at(expiry), 1);
+  EXPECT_EQ(present(token), 200u);
 }
 
 // Every request that presents the token stamps it, however close together; the stamp is written
@@ -299,7 +409,7 @@
 // taken, and switched off. At each state the answer, the settings and the socket must agree.
 TEST_F(McpCore, ConfigureFollowsTheSettingsAndPutsATakenPortBack) {
   set_language_english(true);
-  auto status = result("mcp.configure", fmt::format(R"({{"port":{}}})", port));
+  auto status = serve_on(port);
   EXPECT_EQ(status.at("running"), true);
   EXPECT_EQ(status.at("port"), port);
   EXPECT_EQ(status.at("error"), nullptr);
@@ -316,7 +426,7 @@
   // The mask drops the file type bits that st_mode also carries, leaving the permissions.
   EXPECT_EQ(file_mode.st_mode & 0777, 0600u);
   EXPECT_EQ(folder_mode.st_mode & 0777, 0700u);
-  auto written = json::parse(base::read_file(runtime).value());
+  auto written = runtime_file();
   EXPECT_EQ(written.at("port"), port);
   EXPECT_EQ(written.at("version"), json::value(program_version()));
   // The doubled braces are fmt's escape: the file holds a literal {teamId} for the reader to fill
@@ -351,6 +461,62 @@
             std::string::npos);
 }
 
+// A free port is taken over whole: the answer, the settings, the runtime file and the sockets all
+// follow it, and a token made before the move is admitted after it.
+TEST_F(McpCore, AMoveToAFreePortLeavesTheOldOneAndKeepsTheToken) {
+  const auto served = serving_personal_token();
+  const std::string& token = served.first;
+  EXPECT_EQ(present(token), 200u);
+
+  // Chosen while the server holds its first port, so the two cannot be the same.
+  const std::uint16_t moved = free_port();
+  const json::value status = serve_on(moved);
+  EXPECT_EQ(status.at("running"), true) << status;
+  EXPECT_EQ(status.at("port"), moved) << status;
+  EXPECT_EQ(status.at("error"), nullptr) << status;
+  EXPECT_EQ(status.at("addresses").at(0).at("url"),
+            json::value(fmt::format("http://127.0.0.1:{}/mcp/personal", moved)));
+  EXPECT_EQ(load_prefs(core->store).mcp_port, moved);
+  const json::value written = runtime_file();
+  EXPECT_EQ(written.at("port"), moved);
+  EXPECT_EQ(written.at("teamUrlTemplate"),
+            json::value(fmt::format("http://127.0.0.1:{}/mcp/t/{{teamId}}", moved)));
+  EXPECT_FALSE(lanternix::testing::port_accepts(port));
+  EXPECT_EQ(present(token, moved), 200u);
+
+  // The way back is a move like any other: the first port was let go and can be bound again.
+  EXPECT_EQ(serve_on(port).at("port"), port);
+  EXPECT_FALSE(lanternix::testing::port_accepts(moved));
+  EXPECT_EQ(present(token), 200u);
+}
+
+// Switching off loses neither the port nor the token, and one call can switch on and move.
+TEST_F(McpCore, SwitchingBackOnServesTheSameTokenAgain) {
+  const auto served = serving_personal_token();
+  const std::string& token = served.first;
+  result("mcp.configure", R"({"enabled":false})");
+  EXPECT_FALSE(lanternix::testing::port_accepts(port));
+  EXPECT_EQ(load_prefs(core->store).mcp_port, port);
+
+  const json::value on = result("mcp.configure", R"({"enabled":true})");
+  EXPECT_EQ(on.at("enabled"), true) << on;
+  EXPECT_EQ(on.at("running"), true) << on;
+  EXPECT_EQ(on.at("port"), port) << on;
+  EXPECT_EQ(load_prefs(core->store).mcp_enabled, true);
+  // The file went with the switching off and has to be there again.
+  EXPECT_EQ(runtime_file().at("port"), port);
+  EXPECT_EQ(present(token), 200u);
+
+  const std::uint16_t moved = free_port();
+  result("mcp.configure", R"({"enabled":false})");
+  const json::value both =
+      result("mcp.configure", fmt::format(R"({{"enabled":true,"port":{}}})", moved));
+  EXPECT_EQ(both.at("running"), true) << both;
+  EXPECT_EQ(both.at("port"), moved) << both;
+  EXPECT_FALSE(lanternix::testing::port_accepts(port));
+  EXPECT_EQ(present(token, moved), 200u);
+}
+
 // Keeps the log's lines, so that a test can wait for one.
 class KeptLog : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -428,12 +594,22 @@
   EXPECT_EQ(status.at("running"), false) << status;
   EXPECT_EQ(status.at("error"),
             json::value(fmt::format("Port {} is in use — choose another in Settings", port)));
+
+  // The boot leaves the choice to the user, so the refused port is still the stored one.
+  EXPECT_EQ(load_prefs(core->store).mcp_port, port);
+  // Following the text's advice works while the first port is still held, and clears the error.
+  const std::uint16_t chosen = free_port();
+  const json::value settled = serve_on(chosen);
+  EXPECT_EQ(settled.at("running"), true) << settled;
+  EXPECT_EQ(settled.at("port"), chosen) << settled;
+  EXPECT_EQ(settled.at("error"), nullptr) << settled;
+  EXPECT_EQ(mcp::test::send(chosen, Sent{"GET", "/mcp"}).status, 405u);
 }
 
 // At the end of the program both servers stop before the workers do: neither port accepts any
 // more and the clients' idle kept-alive connections are closed, not left hanging.
 TEST_F(McpCore, TheExitStopClosesBothServersAndTheirIdleConnections) {
-  result("mcp.configure", fmt::format(R"({{"port":{}}})", port));
+  serve_on(port);
   // The counter is read before the boot task starts; read later, it might already include the
   // change that the loop waits for.
   const auto configured_before = core->mcp.configured.get().value;
